The automation tests write their scripts as hand-glued text: times, commands, folder paths and newlines are joined string by string, and a click is spelled out as a separate press and release. That is hard to read and easy to get wrong. Let a test state each step as a time and an action, with a click as one step, while the program still gets the same commands at the same times. Also, when a run succeeds but a report or screenshot requested by its script is missing, the failure should name that file instead of surfacing only as a parse error.

The scripts these tests feed to the program are plain text with one command per line, each starting with "at" and a time. Today the tests build that text by concatenation. The focus test, for example, wraps its first literal in std::string, adds a path from dir, adds a literal that begins with a newline, and repeats this for the second report. The sequence of events, which is what a reader needs, is buried in plus signs and "\n" fragments.

Clicks are the second problem. A click on OnPlayClick is written as a press at 0.5 and a release at 0.6, with the button name given twice. A typo in the second name still compiles, and the test then depends on how the program treats a button that is never released. Two tests already work around this: the settings test generates the pair in a loop, and the key rebinding test has its own click lambda that does the same formatting. That repetition shows that the operation belongs in the fixture.

The third problem is what happens when a script line does not produce its file. Report passes the result of test::ReadFile straight to nlohmann::json::parse. ReadFile returns an empty string when the file cannot be opened, so a report that was never written becomes a JSON exception about unexpected input. The exit code check does not help, because the program may well exit with 0 after skipping a line. The exception does not say which report was expected, and some of these tests read several.

All three have one cause: Run receives an opaque string. It cannot know which files the script asked for, and nothing in the fixture knows what a step is. If the script is an object that is built step by step, the formatting lives in one place and the requested file names are available after the run.

So I put a small Script class inside AutomationTest, with Click, Key, Focus, Drag, Report and Screenshot. These are the actions that the tests use now. Click writes both the press and the release, and takes an optional hold time. Its default is 0.1 seconds, which is what the hand-written pairs use. The two tests that generate their clicks hold for 0.05 seconds, so they pass that value explicitly and their spacing stays as it is.

I considered a few free functions that return strings, such as one that formats a click. They would remove the duplicated button names, but the test would still join the results, and Run would still have to parse the text to find the requested files. Moving the class to the shared support header is another possibility, but Run and the script format are used through this fixture, so I keep it there. Tests are classes derived from the fixture, so a protected nested class is accessible to them without any qualification.

Number formatting needs care, because the program parses these times. The present code mixes two forms: hand-written values such as 2 and 4.1, and std::to_string output such as 1.050000. A default std::ostringstream prints up to six significant digits without trailing zeros, so it reproduces the hand-written form. The values here are a few seconds with at most two decimals, so nothing is lost. A time that accumulates a tiny floating point error, as the key rebinding test's lambdas do with at += 0.2, still prints as 1.3 or the like.

Take the level list test as an example. Its first two lines are "at 0.5 press OnPlayClick" and "at 0.6 release OnPlayClick". Click(0.5, "OnPlayClick") produces exactly those two lines. The drag "at 2 drag 900 400 300 400 0.5" comes from Drag(2, 900, 400, 300, 400, 0.5), again with identical text. I take the coordinates as int, because they are whole pixels in both drags, and only the duration as double. In the settings test the first volume press goes from "at 1.000000" to "at 1", with its release from 1.050000 to 1.05, which are the same numbers.

Report and Screenshot take a bare file name. The script resolves it against the test's folder using the same TempDir operator that the tests use now, so the program still gets a full path. The script also records the name. The tests already read reports back by bare name through Report, so writing and reading now use the same spelling.

After a run, Run goes through the recorded names and expects each file to exist. Suppose the program exits with 0 but skips the line that writes before.json. Under the present code the only sign is a parse exception from the empty text. With the check there is first a failure saying that before.json was asked for but not written, and then the same exception when the test tries to read it. I use EXPECT_TRUE and not an ASSERT macro, because Run returns a value, and ASSERT macros need a function returning void.

The check applies only when the exit code is 0. After a crash, the files that are missing are a consequence, and the tests' own exit code assertion already prints the error output. Listing every absent report next to it would only distract from that.

One edge case comes from the restart tests, which call Run or RunFormshift twice in the same folder. If a second script asked for a name that the first run had already written, the leftover file would satisfy the existence check. Run therefore deletes the requested files before it starts the program. No test reuses a name today, but without the deletion the check could pass for the wrong reason later. Only names that the script itself requests are touched, so the settings folder, which the restart depends on, stays in place.

The report given by the --report argument is not part of the script, so this check does not cover it. It remains an ordinary argument in the caller's list. The arguments themselves do not change in any test, only the way some of them wrap. I also keep the windowed test's own expectation about mid.json, since it states a purpose of that test, even though Run now looks at the same file.

The existing tests are the right proof that this works. They cover every action the class offers, and the expectations about panels, list positions, settings and player form hold only if the program receives the same steps. The existence check should pass with the present program, because each file that the scripts request is already read or tested for by its test. On the language side, I write the step parts with a fold expression, which needs C++17; std::filesystem, which this code already uses, needs that too. I also include the standard headers for streams, strings, vectors and the file system directly, since the fixture now relies on them itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -18,13 +22,67 @@
 // reports. Runs within one test share the folder, which is what the restart tests depend on.
 class AutomationTest : public ::testing::Test {
  protected:
+  // A script, built step by step: each step is a time in seconds and what happens then. Reports
+  // and screenshots are named within the test's folder and remembered, so Run can check for them.
+  class Script {
+   public:
+    explicit Script(const TempDir& folder) : folder_(folder) {}
+
+    // A press and its release, `held` seconds apart.
+    Script& Click(double at, const std::string& button, double held = 0.1) {
+      Add(at, "press", button);
+      return Add(at + held, "release", button);
+    }
+    Script& Key(double at, const std::string& key) { return Add(at, "key", key); }
+    // `change` is "lost" or "back".
+    Script& Focus(double at, const std::string& change) { return Add(at, "focus", change); }
+    Script& Drag(double at, int fromX, int fromY, int toX, int toY, double seconds) {
+      return Add(at, "drag", fromX, fromY, toX, toY, seconds);
+    }
+    Script& Report(double at, const std::string& name) { return AddFile(at, "report", name); }
+    Script& Screenshot(double at, const std::string& name) {
+      return AddFile(at, "screenshot", name);
+    }
+
+    std::string Text() const { return text_.str(); }
+    const std::vector<std::string>& Files() const { return files_; }
+
+   private:
+    template <typename... Parts>
+    Script& Add(double at, const Parts&... parts) {
+      text_ << "at " << at;
+      ((text_ << " " << parts), ...);
+      text_ << "\n";
+      return *this;
+    }
+    Script& AddFile(double at, const char* command, const std::string& name) {
+      files_.push_back(name);
+      return Add(at, command, folder_ / name);
+    }
+
+    const TempDir& folder_;
+    std::ostringstream text_;
+    std::vector<std::string> files_;
+  };
+
   // The caller's arguments follow the fixed ones. A second call overwrites s.txt but keeps the
   // same settings folder, so it acts as a restart of the same install.
-  test::RunResult Run(const std::string& script, std::vector<std::string> more) {
-    test::WriteFile(dir / "s.txt", script);
+  test::RunResult Run(const Script& script, std::vector<std::string> more) {
+    test::WriteFile(dir / "s.txt", script.Text());
+    // A file left by an earlier run must not pass for one written by this run.
+    for (const auto& file : script.Files())
+      std::filesystem::remove(dir.Path() / file);
     std::vector<std::string> args{"--settings-dir", dir / "settings", "--script", dir / "s.txt"};
     args.insert(args.end(), more.begin(), more.end());
-    return RunFormshift(args, dir);
+    const auto result = RunFormshift(args, dir);
+    // After a failed run the exit code and error output say more than the missing files would.
+    if (result.exitCode == 0) {
+      for (const auto& file : script.Files()) {
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / file))
+            << file << " was asked for but not written";
+      }
+    }
+    return result;
   }
   // Text that is not valid JSON throws, which fails the test. The tests therefore assert the exit
   // code first, so a crashed run shows its error output instead of a parse error.
@@ -38,16 +96,14 @@
 // after the resume button. The later lines must be reached while time_scale is 0, so the script's
 // clock has to run on through the pause.
 TEST_F(AutomationTest, FocusLossPausesALevelUntilThePlayerResumes) {
-  const auto r = Run(std::string("at 2 focus lost\n") + "at 2.5 report " + (dir / "lost.json") +
-                         "\n"
-                         "at 3 focus back\n"
-                         "at 3.5 report " +
-                         (dir / "back.json") +
-                         "\n"
-                         "at 4 press OnPauseAndResume\n"
-                         "at 4.1 release OnPauseAndResume\n",
-                     {"--headless", "--mission", "1", "--level", "1", "--seconds", "5", "--report",
-                      dir / "end.json"});
+  Script script(dir);
+  script.Focus(2, "lost")
+      .Report(2.5, "lost.json")
+      .Focus(3, "back")
+      .Report(3.5, "back.json")
+      .Click(4, "OnPauseAndResume");
+  const auto r = Run(script, {"--headless", "--mission", "1", "--level", "1", "--seconds", "5",
+                              "--report", dir / "end.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Both reports must show the same pause; of the values checked, only foreground may differ
   // between them.
@@ -68,17 +124,15 @@
 TEST_F(AutomationTest, LevelListsSwipeByDragsAndQuickTaps) {
   // A drag to the left steps the list one way; a press and release in one frame (a drag of no
   // time) is the tap that steps it back.
-  const auto r =
-      Run(std::string("at 0.5 press OnPlayClick\nat 0.6 release OnPlayClick\n"
-                      "at 1 press OnMission1_Clicked\nat 1.1 release OnMission1_Clicked\n") +
-              "at 1.5 report " + (dir / "before.json") +
-              "\n"
-              "at 2 drag 900 400 300 400 0.5\n"
-              "at 3 report " +
-              (dir / "left.json") +
-              "\n"
-              "at 3.5 drag 600 400 600 400 0\n",
-          {"--headless", "--scene", "MainMenu", "--seconds", "4", "--report", dir / "tap.json"});
+  Script script(dir);
+  script.Click(0.5, "OnPlayClick")
+      .Click(1, "OnMission1_Clicked")
+      .Report(1.5, "before.json")
+      .Drag(2, 900, 400, 300, 400, 0.5)
+      .Report(3, "left.json")
+      .Drag(3.5, 600, 400, 600, 400, 0);
+  const auto r = Run(script, {"--headless", "--scene", "MainMenu", "--seconds", "4", "--report",
+                              dir / "tap.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Gives the x of the first list marked as shown; hidden lists are in the report too and are
   // passed over.
@@ -106,14 +160,14 @@
 
 TEST_F(AutomationTest, PressActsAsAPointerWould) {
   // Level 3 is locked on a fresh install: its lock covers the button, so a press reaches nothing.
-  const auto r =
-      Run(std::string("at 0.5 press OnPlayClick\nat 0.6 release OnPlayClick\n"
-                      "at 1 press OnMission1_Clicked\nat 1.1 release OnMission1_Clicked\n"
-                      "at 1.5 press LoadLevelM1:3\nat 1.6 release LoadLevelM1:3\n") +
-              "at 2 report " + (dir / "locked.json") +
-              "\n"
-              "at 2.5 press LoadLevelM1:1\nat 2.6 release LoadLevelM1:1\n",
-          {"--headless", "--scene", "MainMenu", "--seconds", "8", "--report", dir / "end.json"});
+  Script script(dir);
+  script.Click(0.5, "OnPlayClick")
+      .Click(1, "OnMission1_Clicked")
+      .Click(1.5, "LoadLevelM1:3")
+      .Report(2, "locked.json")
+      .Click(2.5, "LoadLevelM1:1");
+  const auto r = Run(script, {"--headless", "--scene", "MainMenu", "--seconds", "8", "--report",
+                              dir / "end.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto locked = Report("locked.json");
   // Taken at 2 s, between the press on level 3 and the one on level 1, so it shows the effect of
@@ -134,10 +188,10 @@
 TEST_F(AutomationTest, WindowedRunsKeepToGameTimeAndSaveScreenshotsOnCue) {
   // A window needs a display, so on a machine without one the test is skipped rather than failed.
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  const auto r = Run(
-      "at 0.5 screenshot " + (dir / "a.png") + "\nat 1 screenshot " + (dir / "b.png") +
-          "\nat 1.5 report " + (dir / "mid.json") + "\n",
-      {"--windowed", "--window-size", "320x180", "--seconds", "2", "--report", dir / "end.json"});
+  Script script(dir);
+  script.Screenshot(0.5, "a.png").Screenshot(1, "b.png").Report(1.5, "mid.json");
+  const auto r = Run(script, {"--windowed", "--window-size", "320x180", "--seconds", "2",
+                              "--report", dir / "end.json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* png : {"a.png", "b.png"}) {
     // A missing file makes file_size throw, and the size limit catches an empty or cut-off one.
@@ -155,7 +209,8 @@
 TEST_F(AutomationTest, SettingsTakeEffectAtOnceAndSurviveARestart) {
   // From the menu's settings screen: music down two steps, the fast graphics preset, larger text,
   // German, no camera shake.
-  std::string script = "at 0.5 press OnSettingClick\nat 0.6 release OnSettingClick\n";
+  Script script(dir);
+  script.Click(0.5, "OnSettingClick");
   // Presses are 0.1 s apart and held for 0.05 s, so each is released before the next begins. The
   // seventh comes at 1.6 s, well before the run ends at 2.5 s.
   double at = 1.0;
@@ -164,8 +219,7 @@
   for (const char* button : {"Setting:MusicVolume:-", "Setting:MusicVolume:-",
                              "Setting:GraphicsQuality:-", "Setting:TextSize:+",
                              "Setting:Language:+", "Setting:Language:+", "Setting:CameraShake:+"}) {
-    script += "at " + std::to_string(at) + " press " + button + "\nat " +
-              std::to_string(at + 0.05) + " release " + button + "\n";
+    script.Click(at, button, 0.05);
     at += 0.1;
   }
   const auto r = Run(script, {"--headless", "--scene", "MainMenu", "--seconds", "2.5", "--report",
@@ -207,18 +261,17 @@
 
 TEST_F(AutomationTest, AKeyReboundOnTheControlsPageActsInALevelAfterARestart) {
   // The robot form's key: first the human form's (refused), then G.
-  std::string script;
+  Script script(dir);
   // Shared by both lambdas, which append to the script and move the time on by 0.2 s, so the order
   // of the calls below is the order of the script. The calls start at 0.5 s and leave it at 1.9 s,
   // and the run ends at 2.1 s.
   double at = 0.5;
   auto click = [&](const char* button) {
-    script += "at " + std::to_string(at) + " press " + button + "\nat " +
-              std::to_string(at + 0.05) + " release " + button + "\n";
+    script.Click(at, button, 0.05);
     at += 0.2;
   };
   auto key = [&](const char* name) {
-    script += "at " + std::to_string(at) + " key " + name + "\n";
+    script.Key(at, name);
     at += 0.2;
   };
   click("OnSettingClick");
@@ -227,7 +280,7 @@
   key("1");
   // Written between the refused key and the second attempt; any later and the accepted G would
   // hide whether 1 had been stored.
-  script += "at " + std::to_string(at) + " report " + (dir / "refused.json") + "\n";
+  script.Report(at, "refused.json");
   at += 0.2;
   // The rebind is started again from its button, so the test does not depend on whether a refusal
   // keeps waiting for a key.
@@ -243,10 +296,10 @@
   EXPECT_EQ(bound["settings"]["KeyBind:SwitchPlayer:2"], "G");
 
   // The next start, in a level: 3 no longer changes form, G does.
-  const auto level =
-      Run("at 2.5 key Enter\nat 3 key 3\nat 3.5 report " + (dir / "three.json") + "\nat 4 key G\n",
-          {"--headless", "--mission", "1", "--level", "1", "--seconds", "4.5", "--report",
-           dir / "g.json"});
+  Script play(dir);
+  play.Key(2.5, "Enter").Key(3, "3").Report(3.5, "three.json").Key(4, "G");
+  const auto level = Run(play, {"--headless", "--mission", "1", "--level", "1", "--seconds", "4.5",
+                                "--report", dir / "g.json"});
   ASSERT_EQ(level.exitCode, 0) << level.err;
   // Taken half a second after key 3, before G is pressed: without it, a form changed by the old
   // key could pass for the work of the new one.
